LIST MEMORY leaves the Contents column blank for Array and Pointer variables, and an array of 200 or more rows shows "Too Big" because its row count is taken for a text width. Someone debugging a program therefore can't see what an array holds or which variable a pointer refers to.

Please show an array's element values in order, as far as the column allows, with the rows of a two-dimensional array told apart. For a pointer, show the name of its target, including the position when that is an array element, or say that the target has been released.

Contents picks the text of the last column by the tag in d.type. The Pointer and Array tags have no case of their own, so they reach the default branch, which returns an empty string. Line then pads that to 25 blanks. The listing shows that such a variable exists and what its type is, but nothing about its value, although the value is usually the reason for listing memory at all.

Arrays have a second problem. Contents compares d.width with kTooBigWidth before it looks at the type, and for an array the width field holds the number of rows. A one-dimensional array of 199 rows is therefore blank, while one of 200 rows shows "Too Big". That message makes sense for a wide Character value, but for an array it is an accident of how the descriptor reuses its fields. The array check has to come before the width check, and the comment there has to say why.

For arrays I considered printing the shape, such as 3 by 4. However, Line already prints d.width and d.decimals, which for an array are its rows and columns, so the shape would only repeat two neighbouring columns. The element values are the missing information. They are stored in d.elements in row-major order, and each element is itself a FieldEntry, so Contents can format an element exactly as it formats a plain variable. This keeps the date style, the century setting and the "Too Big" rule the same inside an array as outside it.

Numbers need one adjustment inside an array. FormatNumber right-justifies to the width of the descriptor, which is 17 for an ordinary Integer or Numeric, so a single element would use up most of the 25 characters. I remove the leading blanks for those two types only. Leading blanks in a Character element are part of its value, and a blank date is made of blanks and separators, so both stay as they are.

Take an array whose three elements are the Integer 10, a true Logical and the text ABC. Today its Contents column is blank; afterwards it reads {10, Y, ABC}. A two by two array of Numerics with two decimals, holding 1 to 4, reads {1.00, 2.00; 3.00, 4.00}, where the semicolon marks the start of a new row. That text is 24 characters long, so it fits. A one-dimensional array has 0 in its columns field, so I test for that before taking the remainder, which also avoids a division by zero.

Long arrays must not cost more than the column can show. The loop over the elements stops once the text has reached kContentsWidth, and the existing substr in Line still makes the final cut. Two hundred Integer zeros, which show "Too Big" today, become {0, 0, 0, and so on up to 25 characters. Because the loop stops early only when 25 characters are already there, the closing brace of a shortened list always falls outside the cut. A visible closing brace therefore tells the reader that the whole array is shown, provided no element text contains a brace itself.

A Pointer keeps the id of its target rather than an address, so its text needs the variable store. VariableStore has a const FindById, which returns null when the target has been released, and MemoryListing already has the store at hand. I pass it through Line to Contents as a parameter. The alternative is to look up the target in MemoryListing and hand the finished text down, but that would split the value formatting between two functions and would not work for a pointer held in an array element.

I show the name of the target and not its value. The target usually has its own line with its value, and the name is what tells the reader which variable a procedure would change. A pointer to TOTAL reads -> TOTAL. An array element has an empty name, so for that case I build the text from the name of its array and the offset of the element, which gives -> A[3] or -> A[2,1] with positions counted from 1. A released target reads (released). A target id of 0 means that the pointer refers to nothing, so its column stays blank instead of claiming that something was released.

Naming the target rather than following it also means that two pointers referring to each other cannot send the listing into a loop. The only recursion is from an array to its own elements, which ends by itself. The text stays within 25 characters, so the 128-byte buffer in Line needs no change. One limit comes from date style 6, whose packed bytes can include a zero: snprintf stops at that byte, so an array holding such a date is shown only up to it, as a plain date variable is today.

The other types keep their contents, and the total at the end still adds only the widths of Character variables. Tests should pin down a mixed one-dimensional array, a two-dimensional one with its semicolons, an array of 200 rows, and a list that is cut and so lacks its brace. For pointers they should cover a plain target, an element target and a released one. A Character variable 200 wide should still read "Too Big". Any existing check that expects a blank column for an array or a pointer would have to be looked at, because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the variable listing as one string and routes it to the machine's output in the standard
  * colour. MemoryListing walks the store's slots and has Line format each occupied one, with
- * Contents supplying the value text. The command handler raises its error for the printer bit
- * before any text is built.
+ * Contents supplying the value text: ArrayText lists an array's elements and PointerText names a
+ * pointer's target, which it looks up in the store. The command handler raises its error for the
+ * printer bit before any text is built.
  */
 #include "print/memory_listing.h"
 
@@ -24,9 +25,52 @@
 constexpr std::size_t kContentsWidth = 25;
 constexpr int kPrinterBit = 0x04;
 
-std::string Contents(const FieldEntry& d, const interp::Settings& s) {
-  // Width is tested before type, so a Character variable 200 wide shows this text, while one 199
-  // wide shows its value.
+std::string Contents(const FieldEntry& d, const interp::Settings& s,
+                     const memvars::VariableStore& vars);
+
+// "A[3]", or "A[2,1]" for an element of a two-dimensional array; positions count from 1.
+// REQUIRES: element.array is not null.
+std::string ElementName(const FieldEntry& element) {
+  const FieldEntry& array = *element.array;
+  int offset = static_cast<int>(&element - array.elements.data());
+  int columns = array.columns();
+  if (columns == 0) return array.name + "[" + std::to_string(offset + 1) + "]";
+  return array.name + "[" + std::to_string(offset / columns + 1) + "," +
+         std::to_string(offset % columns + 1) + "]";
+}
+
+// The target is named, not followed, so pointers to each other cannot loop.
+std::string PointerText(const FieldEntry& d, const memvars::VariableStore& vars) {
+  if (d.target == 0) return "";
+  const FieldEntry* target = vars.FindById(d.target);
+  if (target == nullptr) return "(released)";
+  return "-> " + (target->array != nullptr ? ElementName(*target) : target->name);
+}
+
+// "{1, 2; 3, 4}": the elements in order, with ";" between rows. It stops once the column is full,
+// so the closing brace survives the cut in Line only when every element is shown.
+std::string ArrayText(const FieldEntry& d, const interp::Settings& s,
+                      const memvars::VariableStore& vars) {
+  std::string out = "{";
+  std::size_t columns = static_cast<std::size_t>(d.columns());
+  for (std::size_t i = 0; i < d.elements.size() && out.size() < kContentsWidth; ++i) {
+    if (i > 0) out += columns > 0 && i % columns == 0 ? "; " : ", ";
+    const FieldEntry& e = d.elements[i];
+    std::string text = Contents(e, s, vars);
+    // Numbers come right-justified in their width; blanks in other values belong to them.
+    if (e.type == T(Tag::kInteger) || e.type == T(Tag::kNumeric))
+      text.erase(0, text.find_first_not_of(' '));
+    out += text;
+  }
+  return out + "}";
+}
+
+std::string Contents(const FieldEntry& d, const interp::Settings& s,
+                     const memvars::VariableStore& vars) {
+  // An array keeps its rows in `width`, so it must not meet the width test.
+  if (d.type == T(Tag::kArray)) return ArrayText(d, s, vars);
+  // For the rest width is tested before type, so a Character variable 200 wide shows this text,
+  // while one 199 wide shows its value.
   if (d.width >= kTooBigWidth) return "Too Big";
   int decimals_setting = s[interp::kDecimals];
   switch (d.type) {
@@ -40,16 +84,19 @@
       return DateToText(d.date, s[interp::kDateStyle], s[interp::kCentury] != 0);
     case T(Tag::kCharacter):
       return d.text;
+    case T(Tag::kPointer):
+      return PointerText(d, vars);
     default:
       return "";
   }
 }
 
-std::string Line(int number, const FieldEntry& d, const interp::Settings& s) {
+std::string Line(int number, const FieldEntry& d, const interp::Settings& s,
+                 const memvars::VariableStore& vars) {
   std::string_view type = TypeName(d.type == T(Tag::kInteger) ? T(Tag::kNumeric) : d.type);
   // The cut is needed because %-25s pads but does not truncate: a 40-character text keeps its
   // first 25.
-  std::string contents = Contents(d, s).substr(0, kContentsWidth);
+  std::string contents = Contents(d, s, vars).substr(0, kContentsWidth);
   char buf[128];
   std::snprintf(buf, sizeof buf, "\r\n%-6d  %-11s %-10s   %8d  %4d  %-25s", number, d.name.c_str(),
                 std::string(type).c_str(), d.width, d.decimals, contents.c_str());
@@ -78,7 +125,7 @@
     if (d == nullptr) continue;
     // Numbers follow slot positions, so empty slots leave gaps: slots 0 and 2 are listed as 1 and
     // 3.
-    out += Line(i + 1, *d, settings);
+    out += Line(i + 1, *d, settings, vars);
     // Counts the full width even where the contents were cut or replaced: widths 10 and 300 add
     // 310.
     if (d->type == T(Tag::kCharacter)) strings += d->width;
